The test that a user's own language file shows its letters tries a single form: UTF-8 without a byte order mark and with CRLF line ends, chosen at program start, with a plain ASCII menu text. Language files may also carry a mark, use LF, or be windows-1250, and a user can switch to them while the program runs. Please cover those forms with the whole Polish alphabet, at start and at run time. Also check that Qt's own button texts follow the file's Locale key, and return to English for a file that names no locale.

The present test aUtf8FileWithoutMarkShowsItsLetters writes one file called Mine, starts the program in it and compares three texts: the bChList tool button, status panel 2 and the mFile menu. The bytes are UTF-8 without a mark, and the lines end in CRLF. Nothing in that test changes the language once the program is running.

Three gaps follow from those few lines. The comment speaks of a Linux text editor, yet such an editor normally ends lines with LF, and the file has CRLF. The letters tested amount to one, the ł in Kanały. The menu text is Plik, which is pure ASCII, so the menu comparison passes under any of the possible character sets and says nothing about decoding.

The last gap matters more than it looks. The language reader offers two kinds of accessor: one gives the receiver's character set for the message tables, the other gives UTF-8 for the window captions. The Channels text probably travels through the message table, because it also feeds the count in the status panel, while the menu caption probably takes the UTF-8 route. A fault confined to the second route would pass unnoticed today. Giving the menu the text Plik źródłowy puts ź, ó and ł on it.

The reader's documented rule has three branches. A file with a UTF-8 mark is UTF-8, a file whose bytes above 0x7F are all well-formed UTF-8 is UTF-8 as well, and any other file is windows-1250. I want at least one row for each branch, so the test becomes data-driven with five rows: UTF-8 with LF and with CRLF, UTF-8 with a mark and CRLF, and windows-1250 with CRLF and with LF. The UTF-8 row with CRLF keeps the form that is tested now.

Take Kanały as an example. In UTF-8 the ł is the pair C5 82, and this is the only encoding the present test writes. If the reader wrongly took that pair as windows-1250, the button would show KanaĹ‚y, and the existing comparison would catch it. In windows-1250 the ł is the single byte B3, followed by an ordinary y. B3 alone is a continuation byte without a lead byte, so the file is not well-formed UTF-8 and must fall to the third branch. The present lines never produce that input, while the new windows-1250 rows do, and they expect the same Kanały on the button.

One letter is too little for the 8-bit case. Windows-1250 and ISO 8859-2 agree on ł but differ on ą, ś and ź and their capitals, so a reader that used the wrong table could still show Kanały correctly. I therefore append all eighteen Polish letters outside ASCII to the Channels text. With ś at 9C and ź at 9F, the row also covers the range from 80 to 9F, which ISO 8859-2 leaves to control codes.

To build those bytes I write a small helper, toWindows1250, with the eighteen codes spelled out in the order of polishLetters. Qt's own string encoder could do the conversion, but whether it knows windows-1250 depends on how Qt is built, and the test should not vary with that. Borrowing the program's conversion would be worse, because the same mistake could then sit on both sides of the comparison. The helper handles ASCII and those Polish letters, which is all the test file holds.

The row with a mark has its own value. The mark stands directly before [Global], so if it were left in the text, the first line would no longer be a clean section header and Channels would be lost. The button and the status panel would then fall back to something else, while the menu, in a later section, could still look right. Comparing all three texts together exposes that.

Each row then goes on at run time. After the check at start, the test chooses English, makes sure that none of the three own texts is still shown, chooses Mine again and expects the same three texts as at the start. The middle step is needed: without it, a menu command that did nothing would leave the own texts in place and the last comparison would pass. I compare against the absence of the own texts rather than against fixed English words, because the wording of the shipped English file is not what this test is about.

The three texts are now read in three places, so I collect them in a helper, shownTexts, which returns them as one list. QCOMPARE on two string lists names the first index that differs, so a failure still tells the button, the status panel and the menu apart. The status text must end in ": 0", as it does today, because the program has just started with no channels.

The second part concerns Qt's texts. qtTextsFollowTheLanguage covers the shipped Polski file, whose locale can come from its well-known name. A file called Mine has no such name. Its author has the Global/Locale key for this purpose, and nothing in that test uses it with a made-up name. I add a test with two own files: Ours, which holds Locale=pl, and Mine, which names no locale.

That test starts in English and expects Cancel, No and Yes. Choosing Ours must give Anuluj, Nie and Tak, and choosing Mine must bring the English buttons back. It then repeats the return to Mine after the shipped Polski. The way back is the interesting half, since an unknown locale is meant to remove the installed translation, and a version that merely skipped the installation would leave Polish buttons next to a language that never asked for them. I make these choices at run time, the path on which the existing test already relies for its button texts.

The new test needs the same installed Qt translation as the existing one and has to be skipped without it. I move the file check into qtHasPolish and let both tests use it, but the QSKIP itself stays in each test function, because a skip inside a helper would return from the helper alone and the test would carry on. The existing test keeps its condition and its skip message.

Everything the new rows expect follows from the documented rules for language files, profile line ends and locales, so I expect the program to pass as it stands. The old test function disappears under its old name. Its encoding, line ends and three comparisons live on in one of the rows, with the texts made longer, so no check is weakened. The opening comment of the tests also gets a few words, since they now cover both character sets.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in another language as a user meets it: language files saved
-// by any editor, Qt's own texts translated with the program's, and main
-// window captions that fit however long the language's words are. The real
-// windows run offscreen; trqedit.ini and the language files live in a
-// temporary program folder.
+// by any editor in either character set, Qt's own texts translated with the
+// program's, and main window captions that fit however long the language's
+// words are. The real windows run offscreen; trqedit.ini and the language
+// files live in a temporary program folder.
 #include "config/language.h"
 #include "gui/common/dialogs.h"
 #include "gui/common/qt_translation.h"
@@ -64,6 +64,26 @@
     return out;
 }
 
+// Every Polish letter outside ASCII.
+QString polishLetters()
+{
+    return QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+}
+
+// A text of ASCII and Polish letters as an 8-bit editor saves it.
+QByteArray toWindows1250(const QString& text)
+{
+    // The codes of polishLetters(), in the same order.
+    const QByteArray codes("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"
+                           "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const qsizetype letter = polishLetters().indexOf(c);
+        bytes += letter < 0 ? c.toLatin1() : codes.at(letter);
+    }
+    return bytes;
+}
+
 QString plain(QString text)
 {
     return text.remove(QLatin1Char('&'));
@@ -105,6 +125,21 @@
         QVERIFY2(item != nullptr, qPrintable(name));
         item->trigger();
         QVERIFY(item->isChecked());
+    }
+
+    // Whether Qt's Polish translation is installed.
+    static bool qtHasPolish()
+    {
+        return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                             QStringLiteral("/qtbase_pl.qm"));
+    }
+
+    // Where the main window shows the texts Global/Channels (the tool button
+    // and the channel count) and Menu/File.
+    QStringList shownTexts()
+    {
+        return {toolButton(QStringLiteral("bChList"))->text(), form().statusPanel(2)->text(),
+                plain(form().action(QStringLiteral("mFile"))->text())};
     }
 
     QToolButton* toolButton(const QString& actionName)
@@ -254,20 +289,43 @@
         endProgram(LeftoverAnswers::Allowed);
     }
 
-    // A file saved by a Linux text editor: UTF-8 without a byte order mark.
-    void aUtf8FileWithoutMarkShowsItsLetters()
-    {
-        writeLanguage(QStringLiteral("Mine"), "[Global]\r\nChannels=Kanały\r\n[Menu]\r\nFile=Plik\r\n");
+    // A user's own file in the forms editors save it, chosen at start and at
+    // run time.
+    void anOwnFileShowsItsLetters_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QString lf =
+            QStringLiteral("[Global]\nChannels=Kanały %1\n[Menu]\nFile=Plik źródłowy\n").arg(polishLetters());
+        const QString crlf = QString(lf).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        QTest::newRow("UTF-8, LF") << lf.toUtf8();
+        QTest::newRow("UTF-8, CRLF") << crlf.toUtf8();
+        QTest::newRow("UTF-8 with mark, CRLF") << QByteArray("\xEF\xBB\xBF").append(crlf.toUtf8());
+        QTest::newRow("windows-1250, CRLF") << toWindows1250(crlf);
+        QTest::newRow("windows-1250, LF") << toWindows1250(lf);
+    }
+
+    void anOwnFileShowsItsLetters()
+    {
+        QFETCH(QByteArray, file);
+        const QString channels = QStringLiteral("Kanały ") + polishLetters();
+        const QStringList own{channels, channels + QStringLiteral(": 0"), QStringLiteral("Plik źródłowy")};
+        shipLanguages();
+        writeLanguage(QStringLiteral("Mine"), file);
         startProgram(QStringLiteral("Mine"));
-        QCOMPARE(toolButton(QStringLiteral("bChList"))->text(), QStringLiteral("Kanały"));
-        QCOMPARE(form().statusPanel(2)->text(), QStringLiteral("Kanały: 0"));
-        QCOMPARE(plain(form().action(QStringLiteral("mFile"))->text()), QStringLiteral("Plik"));
+        QCOMPARE(shownTexts(), own);
+
+        chooseLanguage(QStringLiteral("English"));
+        const QStringList english = shownTexts();
+        for (const QString& text : own) {
+            QVERIFY2(!english.contains(text), qPrintable(text));
+        }
+        chooseLanguage(QStringLiteral("Mine"));
+        QCOMPARE(shownTexts(), own);
     }
 
     void qtTextsFollowTheLanguage()
     {
-        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                           QStringLiteral("/qtbase_pl.qm"))) {
+        if (!qtHasPolish()) {
             QSKIP("Qt's Polish translation (qt6-translations-l10n) is not installed");
         }
         shipLanguages();
@@ -303,6 +361,29 @@
         QCOMPARE(messageBoxButtons(DialogButtons::YesNoCancel), english);
     }
 
+    // The Locale key of a user's own file names the language of Qt's texts;
+    // without one they are English, whatever language was shown before.
+    void qtTextsFollowTheLocaleOfAnOwnFile()
+    {
+        if (!qtHasPolish()) {
+            QSKIP("Qt's Polish translation (qt6-translations-l10n) is not installed");
+        }
+        const QStringList english{"Cancel", "No", "Yes"};
+        const QStringList polish{"Anuluj", "Nie", "Tak"};
+        shipLanguages();
+        writeLanguage(QStringLiteral("Mine"), "[Global]\r\nChannels=Kanały\r\n");
+        writeLanguage(QStringLiteral("Ours"), "[Global]\r\nLocale=pl\r\nChannels=Kanały\r\n");
+        startProgram(QStringLiteral("English"));
+        QCOMPARE(messageBoxButtons(DialogButtons::YesNoCancel), english);
+
+        for (const QString& translated : {QStringLiteral("Ours"), QStringLiteral("Polski")}) {
+            chooseLanguage(translated);
+            QCOMPARE(messageBoxButtons(DialogButtons::YesNoCancel), polish);
+            chooseLanguage(QStringLiteral("Mine"));
+            QCOMPARE(messageBoxButtons(DialogButtons::YesNoCancel), english);
+        }
+    }
+
     // The main window at its first-start size: every caption whole, in
     // Polish and in a language 40 % longer than English, chosen at start
     // and at run time.
